The search-history tests judge a non-empty save only by loading it back, so a mistake shared by saving and loading could go unnoticed, and the expected list is copied after the save that might have altered it. Check the stored JSON on its own for saved words, including awkward texts and repeats, a shorter list saved over a longer one, and a word added after a restart. Also confirm that damaged test files are really written, that saving recovers from them, and that a file blocking the data folder survives. The shopper's history depends on this. Existing checks must stay at least as strict.

The tests cover a small store with two operations: `saveSearchHistory` writes the list as a JSON object, and `loadSearchHistory` appends the stored strings to the same global list. The header states the format plainly: one object with the member `historywords`, holding the words in order. What bothers me is that the tests hardly ever compare a non-empty saved file with that statement. The only place that parses the file is the empty-list test, and there the array has size zero.

`WordsComeBackInOrder` shows the gap best. It saves three words, empties the list, loads, and compares. If saving wrote the words in reverse and loading reversed them again, the comparison would still hold, although the file would contradict the documented order. The same is true of a misspelt member name used on both sides. A round trip proves that the two functions agree with each other, not that either agrees with the format.

There is a second weakness in the same test. The constant `saved` is copied from `g_searchHistoryWords` after `saveSearchHistory` has run. Suppose the save dropped the last word from the global list as well as from the file. Then `saved` would hold two words, the load would return two words, and that comparison would pass. The later size check of 6 would catch this particular fault, but a save that reordered the last two words in both places would satisfy the size check and the check at index 3 too.

So I fix the expected words before the save, assign them to the global list, and compare the list with them straight after saving. With the present lines, a save that turns milk powder, diapers, quoted word into milk powder, quoted word, diapers passes every comparison of words in that test. With the new lines the first comparison after the save fails, because the expected value never passes through the code under test.

For the file itself I want one shared check in the fixture that parses the stored JSON with jsoncpp, independently of `loadSearchHistory`. The parsing code already exists inside `EmptyListIsAnEmptyArray`, so I move it and generalise it. It still demands an object, still demands that `historywords` is the only member, and still demands an array. It then requires each element to be a string and compares the whole sequence with the expected words. An empty expected list keeps the old meaning of size zero.

An alternative is to compare the raw bytes of the file with a literal. I reject that because whitespace and the choice between raw UTF-8 and `\u` escapes belong to the JSON writer, and the header promises neither. A parsed comparison pins down the object, the member, the order and the texts, while it leaves the writer free in matters that no reader of the file should care about.

The double-load check gets the same treatment. At present it looks at the size and at index 3 only, so the fifth and sixth words could be wrong without a failure. It also indexes the vector after a non-fatal size check, which is undefined behaviour if the list turns out too short. Building the doubled list from `saved` and comparing whole vectors covers the size, the element at index 3 and the other elements, and it does no unchecked indexing.

The directory scan that looks for leftover temporary files is worth running after a second save as well, since `writeFile` is documented to work through a temporary file beside the target, and the save probably goes through it. I move the scan into the fixture unchanged in meaning: each entry must be named `searchcache`, and there must be exactly one entry.

`putFile` has a quieter problem. It writes through an `ofstream` and never looks at the result. Many of the damaged-file rows expect no added words, which is also what a missing file gives. If the write failed, those rows would pass without testing any damage. I close the stream in an inner scope so the bytes are flushed, then read the file back with `readFile` and compare it with the text. I use a boolean comparison there, because one row is 200000 bytes long and printing it on failure would bury the message.

A few more rows belong in that table. An empty array adds nothing. A member spelt `HistoryWords` is a different key, so it adds nothing either, and an object nested under `historywords` is not an array even if it contains a member of the same name. The last new row, `["\u5976\u7c89", "a", "a"]` under the right key, should append milk powder and then "a" twice, which shows that escaped text is decoded and that repeats in the file are kept.

After each row I also save and inspect the file. For the array that mixes types, the list after loading is "kept", "a", "c", and the saved file must then contain exactly these three strings. Under the present lines the loop stops once the list has been compared, so nothing shows that a damaged file can be replaced by a sound one. This matters because a shopper with a damaged file recovers only when the next save succeeds.

Three new tests cover ordinary use. One saves awkward words: a character outside the basic plane, a repeated "a", outer spaces, a line break with a tab, and texts such as "42", "null" and a whole JSON object, which must stay strings. Another saves three words and then only "four", so leftovers of a longer file would show. The third loads into an empty list as on a new launch, puts a word in front, saves, and expects the new word followed by the older ones. I leave out words with invalid UTF-8, because the header makes no promise about them.

Two smaller tests gain a stricter edge. The missing-file test starts from an empty list only, so a load that cleared the list would pass it. Repeating the load with "kept" in the list separates adding nothing from emptying. In the blocked-folder test the comment says that nothing is written, but only the list is compared. Giving the blocking file the content "blocker" and checking after the save that it is still a regular file with that content tests the comment directly.

I rely on `resetDataCache` to clear away the blocking file as it presumably does today, and its content should make no difference to that. All the expectations come from the header comments or from checks that already stand, so the store itself should need no change. The opening comment should mention that the saved file is also parsed directly, because that is the reason the fixture carries its own JSON reading.

@@ -3,7 +3,8 @@
  * a JSON object in the writable data folder, and loadSearchHistory appends the strings it finds
  * there back onto that same list. The fixture empties the list and resets the data cache around
  * every test. NoFileGivesNoWords relies on that reset, so each test starts with no file and no
- * words.
+ * words. Saved files are also parsed here without loadSearchHistory, so that the stored format is
+ * checked by itself and not only through a round trip.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
 
 const std::string kMilkPowder = "\xE5\xA5\xB6\xE7\xB2\x89";              // 奶粉
 const std::string kDiapers = "\xE5\xB0\xBF\xE4\xB8\x8D\xE6\xB9\xBF";     // 尿不湿
+const std::string kBottle = "\xF0\x9F\x8D\xBC";                          // U+1F37C, four bytes
 
 class SearchHistory : public ::testing::Test
 {
@@ -48,8 +50,48 @@
     static void putFile(const std::string& text)
     {
         fs::create_directories(testWritableDir() + "datacache");
-        std::ofstream out(getSearchHistoryPath(), std::ios::binary);
-        out << text;
+        {
+            std::ofstream out(getSearchHistoryPath(), std::ios::binary);
+            out << text;
+        }
+        // A file that was never written would also add no words, so make sure it is there. The
+        // texts can be very long: compare without printing them.
+        EXPECT_TRUE(readFile(getSearchHistoryPath()) == text) << "the test file was not written";
+    }
+
+    // Parses the history file without loadSearchHistory, so that a mistake made the same way in
+    // saving and in loading cannot cancel out.
+    static void expectSavedWords(const Words& expected)
+    {
+        Json::Value root;
+        Json::CharReaderBuilder builder;
+        std::string errors;
+        std::ifstream in(getSearchHistoryPath());
+        ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
+        ASSERT_TRUE(root.isObject());
+        EXPECT_EQ(root.getMemberNames(), Words{"historywords"});
+        const Json::Value& stored = root["historywords"];
+        ASSERT_TRUE(stored.isArray());
+
+        Words words;
+        for (const Json::Value& entry : stored)
+        {
+            ASSERT_TRUE(entry.isString());
+            words.push_back(entry.asString());
+        }
+        EXPECT_EQ(words, expected);
+    }
+
+    // Only the history file is in the folder: no temporary left over.
+    static void expectOnlyHistoryFile()
+    {
+        size_t entries = 0;
+        for (const auto& entry : fs::directory_iterator(testWritableDir() + "datacache"))
+        {
+            EXPECT_EQ(entry.path().filename(), "searchcache");
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1u);
     }
 };
 
@@ -57,6 +99,11 @@
 {
     loadSearchHistory();
     EXPECT_TRUE(g_searchHistoryWords.empty());
+
+    // Adding nothing is not the same as emptying the list.
+    g_searchHistoryWords = {"kept"};
+    loadSearchHistory();
+    EXPECT_EQ(g_searchHistoryWords, Words{"kept"});
 }
 
 TEST_F(SearchHistory, WordsComeBackInOrder)
@@ -64,7 +111,8 @@
     EXPECT_EQ(getSearchHistoryPath(), testWritableDir() + "datacache/searchcache");
     // The quoted word checks that quote marks and backslashes survive the JSON escaping in both
     // directions.
-    g_searchHistoryWords = {kMilkPowder, kDiapers, "a \"quoted\" \\ word"};
+    const Words saved = {kMilkPowder, kDiapers, "a \"quoted\" \\ word"};
+    g_searchHistoryWords = saved;
     // The data folder is missing: saving makes it, for this user only.
     saveSearchHistory();
     struct stat info;
@@ -73,49 +121,82 @@
     // with 0700.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 
-    const Words saved = g_searchHistoryWords;
-    g_searchHistoryWords.clear();
-    loadSearchHistory();
+    // Saving leaves the list itself alone.
     EXPECT_EQ(g_searchHistoryWords, saved);
+    expectSavedWords(saved);
+
+    g_searchHistoryWords.clear();
+    loadSearchHistory();
+    EXPECT_EQ(g_searchHistoryWords, saved);
 
     // Loading appends: twice without emptying doubles the list.
     loadSearchHistory();
-    // The second load adds another three words after the first three, so the list holds 6 and the
-    // second copy starts at index 3.
-    EXPECT_EQ(g_searchHistoryWords.size(), 6u);
-    EXPECT_EQ(g_searchHistoryWords[3], kMilkPowder);
-
-    // Only the history file is in the folder: no temporary left over.
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(testWritableDir() + "datacache"))
-    {
-        EXPECT_EQ(entry.path().filename(), "searchcache");
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // The second load adds another three words after the first three, in the same order.
+    Words doubled = saved;
+    doubled.insert(doubled.end(), saved.begin(), saved.end());
+    EXPECT_EQ(g_searchHistoryWords, doubled);
+
+    expectOnlyHistoryFile();
 }
 
 TEST_F(SearchHistory, EmptyListIsAnEmptyArray)
 {
     g_searchHistoryWords = {"old"};
     saveSearchHistory();
+    expectSavedWords({"old"});
     g_searchHistoryWords.clear();
     // Saving an empty list right after a non-empty one shows the file is rewritten, not left
     // holding "old".
     saveSearchHistory();
 
-    Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::ifstream in(getSearchHistoryPath());
-    ASSERT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
-    ASSERT_TRUE(root.isObject());
-    EXPECT_EQ(root.getMemberNames(), Words{"historywords"});
-    EXPECT_TRUE(root["historywords"].isArray());
-    EXPECT_EQ(root["historywords"].size(), 0u);
+    expectSavedWords({});
 
     loadSearchHistory();
     EXPECT_TRUE(g_searchHistoryWords.empty());
+}
+
+TEST_F(SearchHistory, WordsKeepTheirExactText)
+{
+    // Repeats, outer spaces, control characters and texts that look like JSON are words like any
+    // other.
+    const Words words = {kBottle, "a", "b", "a", " outer spaces ", "line\nbreak\tand tab",
+                         "1/2", "42", "null", "{\"historywords\": [\"x\"]}"};
+    g_searchHistoryWords = words;
+    saveSearchHistory();
+    expectSavedWords(words);
+
+    g_searchHistoryWords.clear();
+    loadSearchHistory();
+    EXPECT_EQ(g_searchHistoryWords, words);
+}
+
+TEST_F(SearchHistory, LaterSaveReplacesTheEarlierOne)
+{
+    g_searchHistoryWords = {"one", "two", "three"};
+    saveSearchHistory();
+    // The second list is shorter, so anything left of the first file would show.
+    g_searchHistoryWords = {"four"};
+    saveSearchHistory();
+    expectSavedWords({"four"});
+    expectOnlyHistoryFile();
+}
+
+TEST_F(SearchHistory, NextLaunchKeepsOlderWords)
+{
+    g_searchHistoryWords = {kDiapers, "older"};
+    saveSearchHistory();
+
+    // A new launch starts with an empty list and the file of the last one.
+    g_searchHistoryWords.clear();
+    loadSearchHistory();
+    g_searchHistoryWords.insert(g_searchHistoryWords.begin(), kMilkPowder);
+    saveSearchHistory();
+
+    const Words expected = {kMilkPowder, kDiapers, "older"};
+    expectSavedWords(expected);
+    g_searchHistoryWords.clear();
+    loadSearchHistory();
+    EXPECT_EQ(g_searchHistoryWords, expected);
 }
 
 TEST_F(SearchHistory, DamagedFilesLoadWhatIsUsable)
@@ -143,6 +224,10 @@
         {"{\"historywords\": null}", {}},
         {"{\"historywords\": [\"a\", 1, null, true, 2.5, {\"x\": \"y\"}, [\"b\"], \"c\"]}", {"a", "c"}},
         {"{\"other\": 1, \"historywords\": [\"x\"]}", {"x"}},
+        {"{\"historywords\": []}", {}},
+        {"{\"HistoryWords\": [\"a\"]}", {}},
+        {"{\"historywords\": {\"historywords\": [\"a\"]}}", {}},
+        {"{\"historywords\": [\"\\u5976\\u7c89\", \"a\", \"a\"]}", {kMilkPowder, "a", "a"}},
         {std::string(100000, '[') + std::string(100000, ']'), {}},
         {"{\"historywords\": " + std::string(5000, '[') + std::string(5000, ']') + "}", {}},
         {std::string("\xff\xfe\x00{", 4), {}},
@@ -157,6 +242,11 @@
         Words expected{"kept"};
         expected.insert(expected.end(), c.words.begin(), c.words.end());
         EXPECT_EQ(g_searchHistoryWords, expected);
+
+        // The next save puts a sound file in its place.
+        saveSearchHistory();
+        expectSavedWords(expected);
+        expectOnlyHistoryFile();
     }
 }
 
@@ -164,10 +254,16 @@
 {
     // The data folder's place is taken by a file: nothing is written and
     // nothing breaks.
-    { std::ofstream blocker(testWritableDir() + "datacache"); }
+    const std::string blockerPath = testWritableDir() + "datacache";
+    {
+        std::ofstream blocker(blockerPath);
+        blocker << "blocker";
+    }
     g_searchHistoryWords = {"a"};
     saveSearchHistory();
     EXPECT_EQ(g_searchHistoryWords, Words{"a"});
+    EXPECT_TRUE(fs::is_regular_file(blockerPath));
+    EXPECT_EQ(readFile(blockerPath), "blocker");
     loadSearchHistory();
     EXPECT_EQ(g_searchHistoryWords, Words{"a"});
 }
